With an article open in the reader, PgUp and PgDn turn its page, so the list can only be walked one article at a time with "j" and "k". That is tedious in a long library. Holding Shift with "j" or "k" should move the selection ten steps down or up and stop at the ends of the list. The list's letter keys should also work while Caps Lock is on, when they currently do nothing. Shift with any other letter, and any key held with Ctrl, Alt or Meta, should still be passed on.

`handleListKey` gets the typed text and the modifiers, and it gives up as soon as Shift, Ctrl, Alt or Meta is held. Without a modifier, "j" calls `moveSelection(1)` and "k" calls `moveSelection(-1)`. Those are the only two sizes of step that the letters offer.

The page keys do not fill the gap. `handlePageKey` declines when no article is selected, but otherwise it takes the key and calls `turnPageOrMove`, which turns the page of the open article. Selecting an article is what opens it, so someone walking the list nearly always has one open. Getting thirty articles further down then takes thirty presses of "j".

The Caps Lock problem has a different cause, in the same function. The text is compared with lower-case letters exactly as it arrives. With Caps Lock on, the J key delivers "J" with no modifier set. That passes the check on `held`, matches none of the branches and ends in the final `return false`. The two problems belong together, because Shift also delivers a capital. Once Shift is let through, the function has to stop treating the case of the text as meaningful.

I therefore read the letter in lower case and take Shift from the modifiers only. Matching a literal "J" for the long step would be shorter, but it would be wrong in both directions. Caps Lock alone would trigger the long step, and Shift together with Caps Lock, which delivers "j", would miss it. The modifiers say what the person is holding, whatever the state of Caps Lock.

For the long step I pass a larger number to `moveSelection` instead of calling it ten times. It already takes a step count, and its declaration says that it is clamped at both ends and steps through the highlights on the Highlights tab. Ten separate calls would probably make the reader show each article on the way. Shift with the page keys would be another way to offer this, but `handlePageKey` deliberately leaves every modified page key to the list, and I would rather keep that as it is. Ten is a judgement: large enough to matter in a long list, and small enough that the person keeps their bearings.

Take a list of 40 articles with the third selected. Today `handleListKey("J", Qt::ShiftModifier)` returns false at the first check and the selection stays on the third. With the change, `held` is Shift, the letter is "j", the step is 10 and the thirteenth article is selected. From the thirty-fifth, the same key stops at the fortieth, given the documented clamping. `handleListKey("J", Qt::NoModifier)` also returns false today. Afterwards it moves one step, exactly as "j" does.

Letting Shift past the first check must not give the other letters a shifted meaning. "a" archives the selected article, and "s" toggles its star, so a capital typed by habit should not suddenly do either. A branch right after "j" and "k" returns false while Shift is held, so Shift with "a" is passed on as it is today. Ctrl, Alt and Meta are still turned away at the top, alone or combined with Shift, and so is every key while `guarded()` is true.

The letters "n", "f" and "l" need one more adjustment. They are forwarded to `performReaderKey`, and `ReaderKey` documents its `key` as having letters in lower case. If I compared the lowered letter but forwarded the raw text, Caps Lock would pass "N" where "n" is expected. The lowered letter has to be forwarded too.

The mask that picks out the four modifiers is written out in three functions, and one of them also carries the remark that the keypad flag is not a held modifier. Since I have to rework that part of `handleListKey` anyway, I move the mask and the remark into one small helper, local to this file, which all three functions use. `handleSpaceKey` and `handlePageKey` keep their conditions and therefore their behaviour. No signature changes, and the list view already passes `event->text()` and `event->modifiers()`, so it needs no change.

A test should pin down that Shift with "J" moves ten steps down and Shift with "K" ten up, and that both stop at the ends of a list shorter than the step. It should send "j" with Shift as well, to cover Caps Lock and Shift together, and "J" without a modifier, to show a single step. It should also check that Shift with "A" returns false and archives nothing, and that Ctrl with "j" still returns false. Whether `moveSelection` behaves sensibly with a step of ten when nothing is selected still has to be checked. If the program has a list of shortcuts for the user, it probably needs a line about the new keys, as a separate piece of work.

@@ -11,6 +11,21 @@
 
 namespace quillmar {
 
+namespace {
+
+// How many steps "j" and "k" move the selection while Shift is held: the page
+// keys turn the open article's page, so they cannot cross a long list.
+constexpr int kLongSelectionStep = 10;
+
+// The modifiers held with a key. The keypad flag says where a key is, not
+// that a modifier is held.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 // While a field of the list is open its keys are the field's; a search
 // submitted with Return hands them back to the list, which then walks the
 // results.
@@ -58,8 +73,7 @@
 
 bool ContentView::handleSpaceKey(Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     if (guarded() || (held & ~Qt::ShiftModifier))
         return false;
     // As in the reader: the next page or screen, with Shift the one before.
@@ -69,8 +83,7 @@
 
 bool ContentView::handlePageKey(int step, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
     if (guarded() || held || !selectedArticle())
         return false;
     turnPageOrMove(step);
@@ -79,32 +92,37 @@
 
 bool ContentView::handleListKey(const QString& characters, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag says where a key is, not that a modifier is held.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (guarded() || held)
-        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(modifiers);
+    if (guarded() || (held & ~Qt::ShiftModifier))
+        return false;
+    // Caps Lock and Shift both change the letter's case: the letter is read
+    // in lower case, and Shift from the modifiers alone.
+    const QString letter = characters.toLower();
+    const int step = held ? kLongSelectionStep : 1;
     const std::optional<QString> selection = m_state.fields().selection;
-    if (characters == QLatin1String("j")) {
-        moveSelection(1);
-    } else if (characters == QLatin1String("k")) {
-        moveSelection(-1);
-    } else if (characters == QLatin1String("o")) {
+    if (letter == QLatin1String("j")) {
+        moveSelection(step);
+    } else if (letter == QLatin1String("k")) {
+        moveSelection(-step);
+    } else if (held) {
+        // Shift has a meaning with "j" and "k" alone.
+        return false;
+    } else if (letter == QLatin1String("o")) {
         if (const std::optional<Article> article = selectedArticle())
             m_opener.open(article->url);
-    } else if (characters == QLatin1String("a")) {
+    } else if (letter == QLatin1String("a")) {
         if (selection && !m_state.fields().showHighlights)
             archiveOrPutBack(*selection);
-    } else if (characters == QLatin1String("s")) {
+    } else if (letter == QLatin1String("s")) {
         if (selection && m_library)
             m_library->toggleStar(*selection);
-    } else if (characters == QLatin1String("n") || characters == QLatin1String("f")
-               || characters == QLatin1String("l")) {
+    } else if (letter == QLatin1String("n") || letter == QLatin1String("f")
+               || letter == QLatin1String("l")) {
         // The reader's own letters (save a link, search, listen) act from the
         // list too while an article is open, as the shortcuts say.
         if (!selectedArticle())
             return false;
-        performReaderKey(ReaderKey{.key = characters});
+        performReaderKey(ReaderKey{.key = letter});
     } else {
         return false;
     }
